When a network's costs are too large for the ordinary start, the simplex first looks for a feasible flow and then prices the real costs. The first phase keeps searching and pivoting until no arc prices out, even when the artificial arcs that cost are already empty and nothing is left to gain. It even runs when they are empty from the start. Please let it end as soon as those arcs are empty, and skip it when they start empty. Feasibility verdicts and optimal objectives must stay. Iteration counts, and which of several equally good solutions is returned, may differ.

The run in two phases exists for costs whose start basis no double carries. `twoPhaseLoop` fills `phaseCost` with 1 on every artificial arc that has a cost and 0 elsewhere, calls `run.priceFeasibility`, and hands over to `pivotLoop`. When that loop comes back, `artificialFlow` decides whether the flow is feasible, `run.priceCosts` restores the real costs, and a second `pivotLoop` optimises them.

The weakness is that `pivotLoop` has no idea which phase it serves. Its successful exit is the one where `run.entering` finds no arc. In the first phase the quantity being minimised is the flow on the costing artificial arcs, and that cannot go below zero. Once it is zero, the question the phase was asked has its answer, yet the loop still goes back to the pricing.

Going on from there cannot improve the flow. An entering arc has a negative reduced cost in the direction its flow would move, so a step of positive length would lower a total that is already at its minimum. Any further pivot is therefore degenerate, apart from rounding, and only rearranges the tree according to costs of 0 and 1 that say nothing about the network. Even when no pivot follows, `run.entering` probably has to search all the priced arcs before it can answer none, and that is the expensive case on a large network.

So I want the loop to accept a second ending: the artificial arcs that cost are empty. The obvious test is to call `artificialFlow` before each pivot, but that function starts at `searchArcNum` every time. If the one arc that still carries flow sits near the end, every pivot pays for a pass over nearly all the artificial arcs. That could cost more than it saves.

One arc with flow is enough to prove that the phase is unfinished. `ArtificialWatch` therefore remembers the arc where it last found flow and looks there first. It moves on only when that arc is empty, and it wraps from `allArcNum` back to `searchArcNum`. An arc it has passed may take flow again in a later pivot, so the position alone proves nothing. Only a full round without a find makes `drained` answer true.

Another way would be to keep a running total of artificial flow and adjust it at each pivot. That needs a hook in the flow change, which the pivot core owns, and for fractional supplies the total would collect rounding and might never reach zero exactly. Reading the flows themselves avoids both problems and keeps the change inside the driver.

The tolerance needs care. `artificialFlow` accepts anything up to `feasTol`, but stopping as soon as the flows fall below `feasTol` could leave an imbalance that the next pivots would have removed. I use the smaller of `kMcfZero` and `feasTol`. The first is the magnitude the flow code already counts as zero. Taking the minimum means that a drained watch also passes the later `artificialFlow` check, even with a very tight feasibility tolerance. If rounding leaves slightly more than that on an arc, the phase simply runs to its old ending.

Take a network with `searchArcNum` 4 and `allArcNum` 7, whose artificial arcs 4, 5 and 6 all cost and carry 5, 3 and 8. Suppose one pivot moves 5 units onto a real arc, which leaves 0, 3 and 3, and a second moves the remaining 3, which leaves 0, 0 and 0. With the present lines the loop calls `run.entering` again after the second pivot and ends only when that finds nothing. With the new lines the watch rests on arc 4 at first and steps to arc 5 after the first pivot. After the second it goes round 5, 6 and 4, finds them empty, and the phase ends without another search.

The second input is the same network with 0 on arcs 4, 5 and 6 from the beginning, as a pure circulation would probably give. Today `twoPhaseLoop` still allocates `phaseCost` with seven entries and runs the first loop. In the new version its first question to the watch answers true, so it calls `run.priceCosts` directly and starts on the real costs. No phase array is needed at all.

To make that branch readable I let the existing body become `findFeasibleFlow`, which reports through `found` whether the second phase may start. `twoPhaseLoop` then only decides whether the first phase is needed and runs the second. A refused allocation still returns `ZT_E_NOMEM` before any costs are switched, and an infeasible network still gets `ZT_MCF_STATUS_INFEASIBLE`. The order of `run.priceCosts` before `ztg::poolFree` also stays, so the core never holds a freed cost array.

Inside `pivotLoop` the check belongs at the top of the `entering` lambda, because that lambda is called both before the first pivot and after each later one. When the watch is drained it sets `ZT_MCF_STATUS_OPTIMAL`, which is true of the phase's own objective and is the status that `feasible` already tests for. The second phase and the ordinary one-phase run pass `nullptr` and keep their present endings. I make the argument explicit rather than defaulted, so that each call states which kind of loop it wants.

The stop readings must not suffer. The loop counts its work on `parent->stop.since`, so the watch adds the arcs it passes over to the same count, and a long round brings the next clock reading closer. The pivot limit and the poll after each pivot are still tested before the lambda is called, so an interrupt or time limit that is read at the draining pivot still ends the run with its own status.

There is one trade-off. The second phase can now start from a tree that holds more empty artificial arcs than before. `run.priceCosts` probably closes those arcs as it already does for the ones left over today, and they leave through degenerate pivots chosen by the real costs. The optimum's value does not depend on the starting tree, but with ties the final flow, the potentials and the iteration count can differ.

A test should use costs large enough to force two phases and compare status and objective with a known optimum. It should also cover an infeasible network, which must still be reported as such, and a circulation with no supplies, which exercises the skipped phase. A network in which an artificial arc regains flow after the watch has passed it would be the most valuable case, since it pins the full round. Exact iteration counts are better left out of these tests.

@@ -1,7 +1,9 @@
 // The network simplex run on one set-up record: the initial pivots, then
 // block-search pivots until no arc prices out, the step is unbounded, the
 // interrupt check fires or the time limit passes; then the end processing
-// that brings the record back into the caller's terms.
+// that brings the record back into the caller's terms.  Where the start
+// basis's artificial costs lie beyond what the doubles carry, the pivots run
+// in two phases, the first only until the artificial arcs that cost are empty.
 #include <cfloat>
 #include <cmath>
 
@@ -255,6 +257,46 @@
 
 namespace {
 
+// Whether artificial arc e costs and carries flow beyond tol.
+bool carriesArtificialFlow(const MCF *r, uint64_t e, double tol) {
+    return r->arcs._cost[e] != 0.0 && std::fabs(r->arcs._flow[e]) > tol;
+}
+
+// The test that ends the search for a feasible flow: whether an artificial
+// arc that costs still carries flow, asked before every pivot.  One such arc
+// is enough to go on, so the watch stays on the arc it found last and moves
+// on, around the artificial arcs, only once that one is empty.  An arc it
+// passed may take flow again, so only a whole round without a find answers
+// that they are empty.
+class ArtificialWatch {
+public:
+    ArtificialWatch(const MCF *r, double tol)
+        : record_(r), tolerance_(tol), at_(r->searchArcNum) {}
+
+    // Whether the artificial arcs that cost are empty; the arcs passed over
+    // are added to *work.
+    bool drained(uint64_t *work) {
+        const uint64_t count = record_->allArcNum - record_->searchArcNum;
+        for (uint64_t k = 0; k < count; ++k) {
+            if (carriesArtificialFlow(record_, at_, tolerance_)) {
+                *work += k;
+                return false;
+            }
+            if (++at_ == record_->allArcNum) at_ = record_->searchArcNum;
+        }
+        *work += count;
+        return true;
+    }
+
+private:
+    const MCF *record_;
+    double tolerance_;
+    uint64_t at_;  // the arc looked at first
+};
+
+// With a watch (the search for a feasible flow), the pivots also end, as
+// optimal, once the watched arcs are empty: their flow is all that phase
+// prices, and it cannot fall below zero.  Without one (null):
 // Pivots until no arc prices out, the step is unbounded, the pivots reach
 // their limit, the interrupt check fires or the time limit passes.  The
 // clock and the check are read every 10000 pivots, and also once the work
@@ -263,13 +305,18 @@
 // the phases before added) reaches kMcfWorkBetweenReads, so that pivots
 // that each scan or walk much of a large network are stopped in time; a
 // long search reads it between segments of its scan as well.
-uint32_t pivotLoop(SimplexRunner &run, MCF *r, MCF *parent, McfOptions *o) {
+uint32_t pivotLoop(SimplexRunner &run, MCF *r, MCF *parent, McfOptions *o,
+                   ArtificialWatch *watch) {
     uint32_t local = ZT_OK;
     uint64_t walked = run.core.walked;
     const uint64_t scale = Mcf_PivotWorkScale(r->nodeNum);
     McfPoll poll = Mcf_Poll(parent, o);
     // (the arcs a search scanned are read with the pivot that follows it)
     auto entering = [&] {
+        if (watch != nullptr && watch->drained(&parent->stop.since)) {
+            r->solverStatus = ZT_MCF_STATUS_OPTIMAL;
+            return false;
+        }
         const uint64_t start = run.core.pivot._next_arc;
         if (!run.entering(&poll)) {
             if (poll.stopped()) r->solverStatus = parent->stopStatus;
@@ -309,31 +356,50 @@
 // Whether an artificial arc that costs still carries flow.
 bool artificialFlow(const MCF *r, double tol) {
     for (uint64_t e = r->searchArcNum; e < r->allArcNum; ++e)
-        if (r->arcs._cost[e] != 0.0 && std::fabs(r->arcs._flow[e]) > tol) return true;
+        if (carriesArtificialFlow(r, e, tol)) return true;
     return false;
 }
 
-// The run in two phases, for costs whose start basis no double carries:
-// first a feasible flow, priced by the artificial arcs' flow alone (costs
-// 0 and 1, whose potentials are small whole numbers), which decides
-// feasibility whatever the costs; then, the artificial arcs closed, the
-// network's own costs from that flow's tree.
-uint32_t twoPhaseLoop(SimplexRunner &run, MCF *r, MCF *parent, McfOptions *o) {
+// The first of the two phases: a feasible flow, priced by the artificial
+// arcs' flow alone (costs 0 and 1, whose potentials are small whole
+// numbers), which decides feasibility whatever the costs.  It ends as soon
+// as the watched arcs are empty.  *found tells whether the second phase may
+// start; the network's own costs are back in either case, unless the memory
+// for the phase's costs was refused.
+uint32_t findFeasibleFlow(SimplexRunner &run, MCF *r, MCF *parent, McfOptions *o,
+                          ArtificialWatch *watch, bool *found) {
+    *found = false;
     Environment *env = o->env != nullptr ? o->env : r->env;
     double *phaseCost = ztg::allocArray<double>(env, r->allArcNum, false);
     if (phaseCost == nullptr) return ZT_E_NOMEM;
     for (uint64_t e = 0; e < r->allArcNum; ++e)
         phaseCost[e] = e >= r->searchArcNum && r->arcs._cost[e] != 0.0 ? 1.0 : 0.0;
     run.priceFeasibility(phaseCost);
-    uint32_t local = pivotLoop(run, r, parent, o);
+    const uint32_t local = pivotLoop(run, r, parent, o, watch);
     const bool feasible = local == ZT_OK && r->solverStatus == ZT_MCF_STATUS_OPTIMAL &&
                           !artificialFlow(r, o->feasTol);
     if (local == ZT_OK && r->solverStatus == ZT_MCF_STATUS_OPTIMAL && !feasible)
         r->solverStatus = ZT_MCF_STATUS_INFEASIBLE;
     run.priceCosts();
     ztg::poolFree(env, phaseCost);
-    if (feasible) local = pivotLoop(run, r, parent, o);
+    *found = feasible;
     return local;
+}
+
+// The run in two phases, for costs whose start basis no double carries:
+// first a feasible flow, unless the start basis is one already; then, the
+// artificial arcs closed, the network's own costs from that flow's tree.
+uint32_t twoPhaseLoop(SimplexRunner &run, MCF *r, MCF *parent, McfOptions *o) {
+    // (never looser than the feasibility check that follows the first phase)
+    ArtificialWatch watch(r, std::fmin(kMcfZero, o->feasTol));
+    if (watch.drained(&parent->stop.since)) {
+        run.priceCosts();
+    } else {
+        bool found = false;
+        const uint32_t st = findFeasibleFlow(run, r, parent, o, &watch, &found);
+        if (!found) return st;
+    }
+    return pivotLoop(run, r, parent, o, nullptr);
 }
 
 }  // namespace
@@ -353,7 +419,7 @@
         r->solverStatus = parent->stopStatus;
         return local;
     }
-    return goOn ? pivotLoop(run, r, parent, o) : local;
+    return goOn ? pivotLoop(run, r, parent, o, nullptr) : local;
 }
 
 // Whether the progress log takes its closing line.
